When GNU parallel itself breaks down during a tournament (the program cannot be executed, it gives up with an error of its own, or something kills it), the run is still reported as successful, although games may never have been played. Such a run should count as failed, with a reason saying how parallel ended and how many games had finished. Failed games and interrupted runs should be reported as they are today.

At the end of parallel_run the child is waited for with child_wait, but nothing looks at how it ended, and the function returns started. That value probably says only that child_start managed to create a process. child_start documents that a program that cannot be run ends with status 127, so a failed exec happens inside the child, after a successful start. The declaration of parallel_run promises false with a reason when parallel could not be run, and main.cpp relies on that by testing the result and passing an error string. Today that promise is broken for any breakdown after the process has been created.

Simply requiring child_succeeded would be wrong. GNU parallel uses its exit status to count failed jobs, from 1 to 100, with 101 standing for any larger number. A tournament in which three games fail therefore ends with status 3, and that is a completed run. Above 101 the status no longer counts jobs: 255 is an error of parallel's own and 127 is the failed exec. child_status turns a fatal signal into 128 plus its number, which is also above 101, so one comparison covers the three kinds of breakdown. I also considered comparing the finished games with progress.games, but a game that dies without printing its line would then look like a failure of parallel.

An interrupt needs separate treatment. After Ctrl-C parallel may well end through a signal or with a high status, and the caller learns about that through *interrupted. The new check therefore returns early when interrupt_seen is set and leaves error alone, so an interrupted run still returns true. If the signal arrives only after the check, parallel has already ended by itself, so a failure found there is genuine. The signal handlers are still restored and the pending jobs file is still removed before the function returns, whatever the outcome.

Take twelve job lines and a parallel that cannot be executed. The child ends with status 127, and the present lines return true without giving a reason. With the check, the function returns false and error reads "parallel failed before any game ended: exit status 127". If signal 9 kills parallel after three games have reported, child_status gives 137, and the reason becomes "parallel failed after 3 of 12 games: killed by signal 9 (Killed)". The count comes from progress.played plus progress.failed, so it covers the games whose lines were recognised.

A test can put a small script named parallel first on PATH. Exit statuses 3 and 101 should still give true, while 255 and a script that kills itself should give false with a reason. One case should print a few played lines before it fails, to pin the count in the message. Another should interrupt the run and let the script exit with 255, expecting true with *interrupted set.

@@ -82,6 +82,26 @@
                                                  static_cast<double>(progress.games - done)) +
                 " to go";
     return line;
+}
+
+// GNU parallel's exit status is the number of jobs that failed, with 101
+// for any number above 100; beyond that, parallel itself went wrong.
+constexpr int MOST_FAILED_JOBS = 101;
+
+// Whether parallel itself failed, rather than games that it ran: it could
+// not be run (127), gave up with an error of its own (255) or was killed.
+// *error then says how it ended and how far the games had come.  After an
+// interrupt any ending is expected, and none counts as a failure.
+bool parallel_failed(const Child &parallel, const Progress &progress, std::string *error) {
+    if (interrupt_seen || child_status(parallel) <= MOST_FAILED_JOBS) return false;
+    size_t done = progress.played + progress.failed;
+    if (done == 0)
+        *error = "parallel failed before any game ended: ";
+    else
+        *error = "parallel failed after " + std::to_string(done) + " of " + std::to_string(progress.games) +
+                 " games: ";
+    *error += exit_description(parallel);
+    return true;
 }
 
 // Prints the complete lines of `pending` (a game's report each), keeping
@@ -168,11 +188,15 @@
     close(output[0]);
     if (terminal && progress.status_shown) std::fputs("\n", stdout);
     if (!pending.empty()) std::fputs((pending + "\n").c_str(), stdout);
-    if (started) child_wait(&parallel, -1);
+    bool failed = false;
+    if (started) {
+        child_wait(&parallel, -1);
+        failed = parallel_failed(parallel, progress, error);
+    }
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGTERM, &old_term, nullptr);
     *interrupted = interrupt_seen;
     std::error_code ignored;
     fs::remove(pending_jobs, ignored);
-    return started;
-}
+    return started && !failed;
+}
